Reading a join link from bytes tells too little when something is off. A bad condition is reported with the same text whether there is no tree, no expression or no condition. A join type other than inner is dropped without a trace, although that can change the rows of a request. The malformed report should tell these cases apart, and a dropped type should show up in the process's log output. What is read must stay the same.

ReadCond takes a tree from the bytes and tests three things in one expression: that there is a node, that it is an expression, and that the expression is a condition. If any of them fails, RaiseMalformedIfBounded gets the text "condition". Someone who reads the report learns that the condition is bad, but not whether the tree is missing or a wrong kind of node stands there. Those point to different faults: a lost tree suggests a writer that set the presence flag wrongly, while a foreign node suggests a cursor that is out of step.

The second gap is in RqJoinLink::FromByteVector. The join type goes into droppedType and is never looked at again, so the link is an inner join whatever was written. That is intended, because outer joins are supposed to stand in table references before a request travels. But if an unattached outer or natural join does reach this point, it turns into an inner join silently, and the only symptom is a different set of rows. I want a trace of that, not a refusal: raising here would reject bytes that are accepted today, and keeping the type would change the result of the read.

For the condition I split the test into an else-if chain with one text per case. The chain matters because RaiseMalformedIfBounded, going by its name, probably returns when no bounded read is in force, and a plain sequence of tests would then call IsExpr on a null node. The tests keep their order, the reported position is still start, and each text still begins with the word "condition". For the dropped type, I know of no logging facility that this code already uses, so I write to std::clog. The line is built as one string and inserted once, so that messages from several threads are less likely to mix. I also give droppedType an initial value of kInnerJoin, now that it is compared.

Two inputs show the difference. If the presence flag is true and the tree's root is a table reference, the reported text is "condition" now and becomes "condition of a join link (no expression)". If an unattached link was written with kNaturalJoin, the read gives an inner join and says nothing now; afterwards it gives the same inner join, and one line on std::clog carries the number of the type and says whether the link has a condition. A link written with kInnerJoin logs nothing, and an attached link returns before the type is reached.

A test should read the three kinds of bad condition inside a BoundedRead and check that the texts differ. It should also capture std::clog while reading a natural join and an inner join, and check that only the first leaves a line and that both links report kInnerJoin. Any existing check that compares the whole malformed text would have to be looked at, since words now follow "condition".

@@ -7,6 +7,9 @@
  * until its out-node is bound.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinLink.h"
+
+#include <iostream>
+#include <string>
 
 #include "Host/DataBlobUtil.h"
 #include "Query/Optimizer/Request/Blocks/SQORRqJoinNode.h"
@@ -159,12 +162,23 @@
   const const_iterator end = RqTreeVector::FromByteVector(start, &pNode);
   Heap<RqNode> node(pNode);
   // Anything other than a condition expression, including no node at all, is reported as
-  // malformed. The Heap frees the node if that raises.
-  if (!node || !node->IsExpr() || !static_cast<const RqExpr&>(*node).IsCond()) {
-    DataBlobUtil::RaiseMalformedIfBounded(start, L"condition");
+  // malformed, with a text that tells the cases apart. The Heap frees the node if that raises.
+  if (!node) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"condition of a join link (no tree)");
+  } else if (!node->IsExpr()) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"condition of a join link (no expression)");
+  } else if (!static_cast<const RqExpr&>(*node).IsCond()) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"condition of a join link (an expression, but no condition)");
   }
   cond = static_cast<RqExprCond*>(node.Release());
   return end;
+}
+
+/// Leaves a line in the log for a join type that is not kept. It is inserted as one string, so that the lines of
+/// several threads are less likely to mix.
+void LogDroppedJoinType(SqlTableRef::JoinType joinType, bool bHasCond) {
+  std::clog << "RqJoinLink: join type " + std::to_string(static_cast<std::uint32_t>(joinType)) + " of a link " +
+                   (bHasCond ? "with" : "without") + " a condition is read as an inner join\n";
 }
 
 }  // namespace
@@ -176,9 +190,11 @@
   bool bHasCond = false;
   start = DataBlobUtil::FromByteVector(start, bHasCond);
   if (bHasCond) start = ReadCond(start, m_joinCond);
-  // Wanted: the type is read and dropped, so that the link is an inner join.
-  SqlTableRef::JoinType droppedType;
+  // Wanted: the type is read and dropped, so that the link is an inner join. If it was another one,
+  // the request may yield other rows, so that is logged.
+  SqlTableRef::JoinType droppedType = SqlTableRef::kInnerJoin;
   start = DataBlobUtil::FromByteVector(start, droppedType, SqlTableRef::kNaturalJoin);
+  if (droppedType != SqlTableRef::kInnerJoin) LogDroppedJoinType(droppedType, bHasCond);
   return DataBlobUtil::FromByteVector(start, m_cardinality, kUnknownCardinality);
 }
 
